An impulse response that contains a NaN or an infinite sample, for instance from a damaged file, is loaded as it stands today, and a single such value can spoil the convolver's whole output. loadImpulse() should treat those samples as silence, separately for each channel, and keep the rest of the response. Impulses made up of finite samples must load as before, and the caller's buffer must stay untouched.

loadImpulse() makes sure that length is not negative and then goes straight to the per-channel loop. Nothing at that point looks at the sample values, so a NaN or an infinity in the caller's buffer goes on towards the engines. ConvolutionEngine works through a PartitionedConvolver, which uses RealFft, and there bin 0 alone is the sum of all samples in the transform. One NaN therefore makes at least that bin NaN and very probably the whole spectrum of its partition. Since the spectrum is multiplied with every block of input, the output most likely stays NaN for as long as the impulse is in use. A fade does not hide this either, because zero times NaN is still NaN.

I want to replace the bad samples with zero before the engines are built. Refusing the load would be the other obvious answer, but loadImpulse() returns void, so a caller would not learn that its impulse was ignored. Checking the output in process() would cost time on the audio thread for every block and would only hide the damage. The message thread already allocates during a load, so one linear scan there is cheap by comparison. A small file-local helper fits well. It returns the given pointer when everything is finite, and otherwise fills a vector supplied by the caller and returns its data, much as resampleImpulse does with its storage argument.

Take a three-sample impulse of 1, NaN and 0.5. At present these three values reach the per-channel loop unchanged. With the check in place, the loop receives 1, 0 and 0.5. For a 64-sample impulse with an infinity at index 40, the source pointer refers to a 64-sample copy whose index 40 is zero and whose other 63 values are the caller's. If all 64 samples are finite, the pointer stays the caller's own and no copy is made, so nothing changes for such a load.

The step has to come after the length clamp, because the helper forms samples + length. A null source has nothing to scan and is skipped, which leaves it for the following loop to handle as it does now. Each channel has its own storage vector, declared at function level so that the pointers stay valid after the loop. If both channels refer to the same damaged buffer, it is scanned and copied twice, which I accept for such a rare case. Finite but enormous samples that overflow later are a different matter, and I leave them alone.

A test should load an impulse with a NaN and an infinity in it, and compare the output with that of the same impulse with zeros written in those places. The two outputs should match exactly. It should also damage only one of two channels and check that the other is unaffected, use an impulse shorter than kBlockSize, and confirm that the caller's array still holds its NaN afterwards.

@@ -15,6 +15,24 @@
 
 namespace tw::dsp
 {
+    namespace
+    {
+        /** `samples` itself when all `length` of them are finite, else `storage` filled with a
+        copy in which every NaN or infinite sample is zero. Allocates only for the copy. */
+        const float* silenceNonFinite (const float* samples, int length, std::vector<float>& storage)
+        {
+            const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+            const float* const end = samples + length;
+
+            if (std::none_of (samples, end, isNonFinite))
+                return samples;
+
+            storage.assign (samples, end);
+            std::replace_if (storage.begin(), storage.end(), isNonFinite, 0.0f);
+            return storage.data();
+        }
+    } // namespace
+
     CrossfadeConvolver::CrossfadeConvolver()
     {
         // With the initial sampleRate of 1 this gives 0.2 / 32 blocks, so step is 1 until
@@ -68,6 +86,16 @@
         // A negative length counts as zero, which keeps the copy range below valid.
         length = std::max (length, 0);
 
+        // A single NaN or infinity would spread through the transforms into the whole output, so
+        // such samples count as silence. The copies have to live until the engines are built.
+        std::vector<float> cleaned[2];
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (sources[ch] != nullptr)
+                sources[ch] = silenceNonFinite (sources[ch], length, cleaned[ch]);
+        }
+
         for (int ch = 0; ch < 2; ++ch)
         {
             if (sources[ch] == nullptr || length < kBlockSize)
